kb_content gives no way to look at the scenes it builds: its log reports numbers, and judging a picture means running the engine. Add an optional `--preview <folder>` argument that also writes a few small bitmap stills of every scene into that folder, spread over the scene's length and named after its number, so content changes can be checked by eye. The stills must not count as content files in the log's sums. A run without the option writes the same content. Surplus arguments are silently ignored today; answer them, and a `--preview` without a folder, with the usage and exit code 1.

The program takes one argument, the Data folder, and reports each scene as a line of numbers: frames, seconds, polygons, vertices and texture megabytes. Those numbers catch a scene that has grown too heavy, but they say nothing about a camera that looks the wrong way or a texture that comes out black. To see that, one has to start the engine on the finished packages. The tool already holds each scene in memory when it prints that log, so it is the natural place to produce pictures as well.

The renderer for this exists. `Content.h` declares `ctPreview`, a software rendering of one frame of a `ctScene`, meant for judging content without the engine. `kbBmpWrite` turns a `kbImage` into a 24-bit bitmap, and `kbWriteFile` creates the folders it needs. What is missing is only an option that connects these three for every entry of `scenes`. Its output is approximate, because `ctPreview` leaves effects out, but it is enough to check framing, placement and textures.

I make it an option, because most runs want only the content and should not pay for extra rendering. The present argument check is just `argc < 2`, followed later by `out.dataDir = argv[1]`. With `kb_content Data --preview stills` the present lines set the Data folder to `Data`, ignore the other two arguments without a word and end normally with no pictures. With the new lines the same call sets the Data folder to `Data` and the preview folder to `stills`, and the stills are written there. `kb_content --preview stills Data` means the same, since the arguments are read in any order.

Once the program has an option, silently dropping surplus arguments becomes a trap: a misspelt `--preveiw stills` after the Data folder would look like a successful run. So a second positional argument now makes the argument reader fail, and the program prints its usage on standard error and returns 1, which is how the tools answer bad arguments. The same happens for a missing or empty preview folder and for a repeated `--preview`. An empty folder has to be refused because the path is built as folder, slash, name, so it would point at the root of the file system. A call with just the Data folder is read as before.

For the choice of frames, one still per scene is too little, since a scene can open on one subject and end on another, and frame 0 is often probably not representative. I take three stills at the quarter, the middle and three quarters of the length, computed as `frameCnt * still / 4`. A scene of 600 frames gives frames 150, 300 and 450. The last one is always below `frameCnt` for any scene with at least one frame, so no clamping is needed. `frameCnt` is a 16-bit field, so the product fits easily in an `int`. A scene of one frame gives frame 0 three times, which is redundant but harmless.

The files are called `23-1.bmp`, `23-2.bmp` and `23-3.bmp` for scene 23. I considered putting the frame number in the name, but then a scene whose length changes would leave its old stills beside the new ones, and a reader could compare the wrong pictures. With the position in the name, a new run overwrites the previous pictures. Scene numbers already name the scene packages, so two scenes should not collide here either.

The obvious way to write the stills would be `out.Write`, but it is wrong for this purpose. It takes paths relative to the parent of the Data folder, and `ctOutput` keeps a list of every file written for the log and the checks. Pictures sent through it would inflate the byte total and the file count, which describe shipped content. I therefore call `kbWriteFile` directly and give the stills a log line of their own with their count and folder. That line appears only when the option is used.

The stills come after `ctWriteHelp` and before the `!ok` check, in the same `ok = ok && ...` form. If anything failed earlier, no still is rendered and the first error message survives. If a still cannot be written, its message lands in `out.error` and the run ends through the existing failure path with code 1, although the content itself is then already on disk. The closing "built in" time includes the rendering of the stills, because it is measured from the start of the run.

A test should pin down the argument reader first: the Data folder alone, both orders with `--preview`, `--preview` as the last argument, and a surplus argument, the last two expecting the usage and exit code 1. A full run with the option should then leave three bitmaps of 320 by 240 pixels per scene in the named folder, and its content files and byte totals should equal those of a run without it. The usage string and the comment at the top both describe the command line, so both must name the option.

@@ -1,23 +1,62 @@
-// kb_content <Data folder>
+// kb_content <Data folder> [--preview <folder>]
 // Writes the benchmark and demo scenes of both editions (Ksx), their image packages (Ksf), the
 // loose images of the closing scene, the interface and effect pictures and the help pages beside the Data folder, then logs
 // every file with its size and each scene's length, polygons and texture megabytes.
+// With --preview it also renders a few stills of every scene into the given folder, for judging
+// the content by eye; they are no part of the content and stay out of the logged sums.
 
 #include <chrono>
 #include <map>
 #include <cstdio>
+#include <cstring>
 
 #include "Content.h"
 #include "ToolArgs.h"
 
-static const char _usage[] = "usage: kb_content <Data folder>\n";
+static const char _usage[] = "usage: kb_content <Data folder> [--preview <folder>]\n";
+
+// The stills of a scene: how many, and their size in pixels.
+static const int _stillCnt = 3, _stillWidth = 320, _stillHeight = 240;
+
+// Reads the Data folder and the option, in any order; false when they do not fit the usage.
+// *aPreviewDirP stays null without --preview.
+static bool sReadArgs(int aArgc, char **aArgv, const char **aDataDirP, const char **aPreviewDirP)
+{
+    for (int i = 1; i < aArgc; ++i) {
+        if (!std::strcmp(aArgv[i], "--preview")) {
+            if (*aPreviewDirP || ++i >= aArgc || !*aArgv[i])
+                return false;
+            *aPreviewDirP = aArgv[i];
+        } else if (!*aDataDirP) {
+            *aDataDirP = aArgv[i];
+        } else {
+            return false;
+        }
+    }
+    return *aDataDirP != nullptr;
+}
+
+// Writes the stills of a scene, evenly spread over its length, as <number>-<1..>.bmp in aDir.
+static bool sWriteStills(const std::string &aDir, const ctScene &aScene, std::string *aErrorP)
+{
+    for (int still = 1; still <= _stillCnt; ++still) {
+        const int frame = aScene.scene.def.frameCnt * still / (_stillCnt + 1);
+        const std::string path = aDir + "/" + aScene.number + "-" + std::to_string(still) + ".bmp";
+        kbBytes bytes;
+        if (!kbBmpWrite(ctPreview(aScene, frame, _stillWidth, _stillHeight), 24, &bytes, aErrorP) ||
+            !kbWriteFile(path, bytes, aErrorP))
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     const int common = sToolArgsCommon(argc, argv, "kb_content", _usage);
     if (common >= 0)
         return common;
-    if (argc < 2)
+    const char *dataDir = nullptr, *previewDir = nullptr;
+    if (!sReadArgs(argc, argv, &dataDir, &previewDir))
         return sToolArgsUsage(_usage);
     auto start = std::chrono::steady_clock::now();
     if (!kbFontReady()) {
@@ -25,7 +64,7 @@
         return 1;
     }
     ctOutput out;
-    out.dataDir = argv[1];
+    out.dataDir = dataDir;
 
     std::vector<std::pair<std::string, kbBytes>> loose;
     ctScene game1 = ctGame1(), game2 = ctGame2(), game3 = ctGame3(), surface = ctSurface(), flat = ctEmpty2d(),
@@ -65,6 +104,9 @@
         ok = ok && out.Write(l.first, l.second);
     ok = ok && ctWriteInterface(&out, {&game1, &game2, &game3, &surface, &flat, &fighter, &user}) && ctWriteEffects(&out) &&
          ctWriteHelp(&out);
+    if (previewDir)
+        for (const ctScene *s : scenes)
+            ok = ok && sWriteStills(previewDir, *s, &out.error);
     if (!ok) {
         std::fprintf(stderr, "kb_content: %s\n", out.error.c_str());
         return 1;
@@ -82,6 +124,8 @@
         std::printf("scene %s: %u frames (%.1f s), %u polygons, %u vertices, %.2f MB of textures\n", s->number.c_str(),
                     s->scene.def.frameCnt, s->scene.def.fps > 0 ? s->scene.def.frameCnt / s->scene.def.fps : 0.0,
                     s->scene.def.polyCnt, s->scene.def.vertexCnt, s->textures.Megabytes());
+    if (previewDir)
+        std::printf("%zu stills in %s\n", scenes.size() * _stillCnt, previewDir);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("built in %.1f s\n", seconds);
     return 0;
